A resource manifest that is cut short can be read as if it were complete. If the document ends inside a resource element, inside a Resources group, or before the closing ResourceManifest tag, no error is recorded, and ReadManifest can return true with only part of the resources registered. The loss then shows up much later, as a resource that cannot be found. A manifest that ends while one of these elements is still open should make the read fail, with an error that names the unclosed element. Errors that the XML parser reports itself must keep their own messages.

XMLParser::ReadItem returns false in two situations: at the end of the document, where HasFailed() stays clear, and on an error, where HasFailed() is set. The manifest reader has to tell these apart, because only the second one comes with a message. At present the code treats the end of the document as harmless wherever it happens after the first start tag, even when elements are still open.

There are three places where this matters. In ReadGroupBody, the read that follows a resource element returns a plain false when there is no further item. The end of the same function also returns a plain false, and its comment says outright that nothing is recorded there and that ReadManifest records only a parser failure. In ReadManifestSections, the final return is !mXMLParser->HasFailed(), so a document without its closing ResourceManifest tag counts as a good one. The false from ReadGroupBody does stop the section loop, but no message goes with it. ReadManifest probably bases its result on whether an error was recorded, in which case that false never reaches the caller; this is worth confirming before I rely on it. The application and the content tools do check the result of ReadManifest, so a recorded error is what they need.

Take a manifest that opens ResourceManifest, opens Resources with id "Init", holds one complete Image, and then ends. Under the present lines, the loop in ReadGroupBody runs out of items and returns false with nothing recorded. Under the new lines, it records "End tag not found for 'Resources'". If the document ends right after the start tag of that Image instead, the read that expects the Image's end tag finds no item, and the recorded text names 'Image'.

The second example is a manifest whose groups are all closed but which lacks the closing ResourceManifest tag. Today ReadManifestSections leaves its loop with HasFailed() clear and returns true. To catch this case, the function has to know whether the root was closed. ReadGroupBody consumes each group's own end tag, so the only end item that should reach the outer loop is the root's. A local flag, set when that item arrives, is therefore enough. When the flag is still false after the loop, the error names 'ResourceManifest'.

I considered having ReadManifest record one general error whenever ReadManifestSections returns false without a message. That would miss the unclosed root, for which the function returns true today, and it could not say which element was left open. Making the parser itself fail at the end of an unbalanced document would be another way, but the parser also reads the game's other small XML files, and they should not become stricter because of a manifest problem. Recording the error where the open element is known keeps the change inside the manifest reader.

All three places need the same decision, so I put it in one small file-local function that takes the manager, the parser and the element name. If the parser has failed, the function returns false without recording anything, because the parser's own message is more precise and ReadManifest records it. Otherwise it goes through RecordError, which is public and can therefore be called from a free function. In ReadGroupBody, the element name has to be copied before the next ReadItem, since the same XMLItem is reused and its contents can no longer be trusted after that call.

Complete manifests should behave as before. An end item in the outer loop only sets the flag, and the loop goes on, so whatever follows the root is still examined as it is today. Resources that were registered before the document ended are not rolled back. The caller learns that the set is incomplete from the failed read.

Tests should cover a document that ends at each of the three points and check that ReadManifest returns false and that the message names the right element. A malformed tag inside a group should still give the parser's message and not the new one. An empty but properly closed ResourceManifest should still be read successfully, since it guards against setting the flag too late or not at all.

@@ -51,6 +51,17 @@
 int32_t ToInt(const std::string& text)
 {
     return ToInt(text.c_str());
+}
+
+// For a ReadItem that gave no item while the named element was still open. A parser failure is
+// left alone, because ReadManifest records the parser's own message for it. The end of the
+// document has no message of its own, so it is recorded here. Always returns false, like
+// RecordError.
+bool RecordMissingEnd(ResourceManager& manager, const XMLParser& parser, const std::string& element)
+{
+    if (parser.HasFailed())
+        return false;
+    return manager.RecordError("End tag not found for '" + element + "'");
 }
 
 // Case-insensitive; the matched name's index becomes the type, so "none" gives 0, the value
@@ -145,12 +156,13 @@
 }
 
 // Top-level loop. Each Resources start tag opens a group, and ReadGroupBody consumes everything
-// through that group's end tag. End items at this level, such as the closing ResourceManifest tag,
-// are skipped.
+// through that group's end tag. That leaves the closing ResourceManifest tag as the end item of
+// this level, and a document that ends without it is an error.
 bool ResourceManager::ReadManifestSections()
 {
     if (mXMLParser->HasFailed())
         return false;
+    bool rootClosed = false;
     XMLItem item;
     while (mXMLParser->ReadItem(&item))
     {
@@ -168,13 +180,19 @@
             if (!ReadGroupBody())
                 return false;
         }
+        else if (item.mKind == XML_ITEM_END)
+        {
+            rootClosed = true;
+        }
         else if (item.mKind == XML_ITEM_TEXT)
         {
             return RecordError("Element Not Expected '" + item.mValue + "'");
         }
     }
-    // The loop ends at the end of the document or at a parser failure; only the failure makes this
-    // false.
+    // The loop ends at the end of the document or at a parser failure. The end of the document is
+    // an error only while the root element is still open; a parser failure always makes this false.
+    if (!rootClosed)
+        return RecordMissingEnd(*this, *mXMLParser, "ResourceManifest");
     return !mXMLParser->HasFailed();
 }
 
@@ -200,8 +218,10 @@
                 return RecordError("Invalid Section '" + item.mValue + "'");
             if (!read)
                 return false;
+            // Copied first, because the next read reuses the item.
+            const std::string element = item.mValue;
             if (!mXMLParser->ReadItem(&item))
-                return false;
+                return RecordMissingEnd(*this, *mXMLParser, element);
             if (item.mKind != XML_ITEM_END)
                 return RecordError("Unexpected element found.");
         }
@@ -214,9 +234,9 @@
             return true;
         }
     }
-    // The document ended or the parser failed inside a group. Nothing is recorded here; only a
-    // parser failure is recorded, by ReadManifest.
-    return false;
+    // The document ended or the parser failed inside a group, between two resource elements, so
+    // the end tag still missing is the group's own.
+    return RecordMissingEnd(*this, *mXMLParser, "Resources");
 }
 
 // The path attribute is required. A path that starts with "!" is kept as written, without the
